Saving settings fails badly when a name or value contains text that is not valid UTF-8. JSON serialization throws instead of the save returning an error. A batch of settings saved together then stays in memory although it never reached the file, and first-time creation leaves an empty config.json behind.

Such a save should return an ordinary error that says which setting is wrong and where the bad byte is. The file should stay untouched, with none created, and a rejected batch should leave the settings as they were. Text hidden by a higher-precedence value should not block a save.

All three write paths, `Write`, `SetAllAndWrite` and `WriteNew`, get their text from `Render`, which merges the layers and ends in `out.dump(2)`. With its default error handler, nlohmann's `dump` throws a `type_error` when it meets a string or an object key that is not well-formed UTF-8. None of the three methods catches it, although each returns a `Result<void>`. The callers are written for that contract: the settings page, the console start-up and the intake code all test the returned value, so an exception goes straight past their error handling.

In `SetAllAndWrite` the exception does more than surprise the caller. The method first puts the new values into `overrides_`, remembers the old ones in `previous`, and restores them under `if (!written)`. `Render()` is evaluated as an argument of `WriteFileAtomically`, so when it throws, `written` never exists and the restoring loop never runs. The rejected values stay in `overrides_`, and every later write renders the same bad value and throws again.

Take `address_format` with the override "x" and a batch that sets it to the three bytes 0x61 0xFF 0x62. Today the call throws, the file keeps its old content, and the store reads back the bad bytes. After the change the call returns an error ending in "the value of address_format is not valid UTF-8: byte 0xFF at offset 1", and the override is still "x".

`WriteNew` has a different side effect. It opens the file with `kCreateNew` and only then calls `Render()` for the `Write`. If `Render` throws, the `WritableFile` destructor closes the handle, but the newly created file stays on disk with no content. The comment in `Write` already says that a half-written config.json would stop the next start, and an empty one is no better.

This can happen without unusual input from a user. The default for `download_dir` is made from a file system path, and on POSIX a path is just bytes, so a folder name in an older encoding probably arrives here unchanged. With the default "/data/" followed by the bytes 0xE9 0x74 0xE9, `WriteNew` today throws and leaves an empty file. With the change it names `download_dir`, byte 0xE9 and offset 6, because 0xE9 opens a three-byte sequence and 0x74 cannot continue it. No file is created.

The smallest remedy would be a try block around each `Render()` call. I decide against it because the library's message gives a byte and an index but not the setting, so somebody with dozens of settings would not know which one to correct. Asking `dump` to replace or ignore bad bytes is worse: the file would then hold a different folder name from the one in memory, and the save would report success.

So I check the values before anything is rendered. `CheckWritable` walks what a write would store and returns a `Fail` for the first bad text. It relies on `Utf8SequenceLength` from the text helpers, which rejects overlong forms, surrogates, code points above U+10FFFF and truncated sequences. As far as I know `dump` applies the same strict rules, so text that passes the check should not make it throw. An embedded NUL is a valid one-byte sequence and stays acceptable, which matters because a customer folder test stores such a value.

The check must look at the effective values and not at each layer separately. A bad default under a good override is never written, so failing on it would block a save that works today. I therefore move the merge out of `Render` into a helper, `Merge`, which both the check and `Render` use. It keeps the precedence of defaults, then file values, then overrides, and still drops nulls only after merging. Its result holds views and pointers into the layers, which avoids another copy of every value and is safe because the callers hold `mu_` and leave the layers alone while they use it.

A setting can be an array or an object, and `dump` also throws for text nested inside one. `FindBadText` recurses and builds a path such as `list[2].name`. Member names need the same check as values, since `dump` validates both. The setting's own name is checked too, because `Lower` works on ASCII letters and passes other bytes through.

Because a name can be the faulty text, I cannot paste it into the message as it is; the error text is shown or logged, and it would then carry the same invalid bytes. `Printable` writes each such byte as a backslash, an x and two hex digits. For a bad value I report the path, the byte and the offset, but not the value itself, since a setting may hold something that does not belong in a log.

For `SetAllAndWrite` I build the new overrides in a copy, `next`, and check the merge of the defaults, the file values and `next`. If that fails, I return before `overrides_` has changed, so nothing needs restoring. Otherwise I swap `next` in and write. If the disk write fails, a second swap brings the earlier map back. That replaces the `previous` bookkeeping, including the special treatment of keys that had no override: in the old map such a key is simply absent, so the file value or default shows through again. Two keys that differ only in case still resolve to the later one in map order. Copying the map costs little for a settings file, and the mutex is held throughout, so no reader sees an intermediate state.

`Render` keeps its signature, and for valid text the output is the same: keys in map order, nulls left out, two-space indentation. It now depends on the check having run, and I state that in its comment. In `WriteNew` the check comes before the open. One consequence is that when the file already exists and a value is also bad, the caller gets the text error and not the open error. Both are failures and neither touches the file, so I accept that order.

`Set`, `SetDefault` and `CompareAndSet` stay as they are. `Set` returns nothing, so it has no way to refuse a value, and reading such text back from memory works today. The consequence is that a bad value placed by `Set` makes a later `SetAllAndWrite` fail even when its own batch is fine. The message names the setting at fault, so the cause can be found, and setting that key to valid text lets the next save go through.

Tests should first pin the batch case: after a rejected `SetAllAndWrite`, the key reads as before, the file is byte for byte unchanged, and a following `Write` succeeds. `WriteNew` with a bad default should return an error and leave no file. Further cases are a bad string inside an array, a bad member name, a bad setting name with its escaped form in the message, and a bad default hidden by a valid override, which must still save. A batch whose disk write fails should also restore both a key that had an override and one that had none, since that path now goes through the swap.

@@ -4,7 +4,8 @@
  * only the overrides. Keys pass through Lower before they reach a layer, because the maps compare
  * them exactly. Public methods that touch the layers take mu_ and then rely on Lookup, StringOf
  * and Render, which expect it to be held already. Writing merges the layers into one object and
- * leaves them as they are.
+ * leaves them as they are. JSON carries only valid UTF-8, so each write first runs CheckWritable
+ * over the merged values and fails, before it touches the disk, if one of them holds other text.
  */
 #include "support/config_store.h"
 
@@ -24,7 +25,94 @@
 namespace quorvel::support {
 namespace {
 
+using Layer = std::map<std::string, nlohmann::json>;
+// What a write stores. Keys and values point into the layers, so a Merged may be used only while
+// those layers stay unchanged.
+using Merged = std::map<std::string_view, const nlohmann::json*>;
+
 std::string Lower(std::string_view key) { return AsciiLower(key); }
+
+// Layers are merged from lowest to highest precedence, so default 1, file 2 and override 3 give 3.
+// Nulls are dropped only after the merge, otherwise a hidden default would reappear.
+Merged Merge(const Layer& defaults, const Layer& from_file, const Layer& overrides) {
+  Merged all;
+  for (const Layer* layer : {&defaults, &from_file, &overrides}) {
+    for (const auto& [k, v] : *layer) all[k] = &v;
+  }
+  std::erase_if(all, [](const auto& entry) { return entry.second->is_null(); });
+  return all;
+}
+
+std::string HexByte(char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto b = static_cast<unsigned char>(c);
+  return {kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+// `name` in a form that an error message can show: the name may itself be the faulty text, so each
+// byte that is not part of valid UTF-8 becomes a backslash, an x and two hex digits.
+std::string Printable(std::string_view name) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < name.size()) {
+    const std::size_t length = Utf8SequenceLength(name, i);
+    if (length == 0) {
+      out += "\\x" + HexByte(name[i]);
+      ++i;
+    } else {
+      out += name.substr(i, length);
+      i += length;
+    }
+  }
+  return out;
+}
+
+// Describes the first byte of `text` that breaks UTF-8; nullopt when the text is valid. The text
+// itself is left out of the description, because a setting may be private.
+std::optional<std::string> DescribeBadText(std::string_view text, const std::string& what) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = Utf8SequenceLength(text, i);
+    if (length == 0) {
+      return what + " is not valid UTF-8: byte 0x" + HexByte(text[i]) + " at offset " +
+             std::to_string(i);
+    }
+    i += length;
+  }
+  return std::nullopt;
+}
+
+// Searches `value` and everything nested in it. `path` says where the value sits, as in
+// "list[2].name".
+std::optional<std::string> FindBadText(const nlohmann::json& value, const std::string& path) {
+  if (value.is_string()) {
+    return DescribeBadText(value.get_ref<const std::string&>(), "the value of " + path);
+  }
+  if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (auto bad = FindBadText(value[i], path + "[" + std::to_string(i) + "]")) return bad;
+    }
+  }
+  if (value.is_object()) {
+    for (const auto& [name, member] : value.items()) {
+      const std::string member_path = path + "." + Printable(name);
+      if (auto bad = DescribeBadText(name, "the name of " + member_path)) return bad;
+      if (auto bad = FindBadText(member, member_path)) return bad;
+    }
+  }
+  return std::nullopt;
+}
+
+// Fails on the first setting whose name or value JSON cannot carry.
+Result<void> CheckWritable(const Merged& values) {
+  for (const auto& [key, value] : values) {
+    const std::string name = Printable(key);
+    auto bad = DescribeBadText(key, "the name of " + name);
+    if (!bad) bad = FindBadText(*value, name);
+    if (bad) return Fail("config.json cannot be written: " + *bad);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -63,7 +151,7 @@
 }
 
 // Expects a lowercased key. A null stored in a higher layer also ends the search, so it hides the
-// values below it: the key then counts as not set and Render leaves it out.
+// values below it: the key then counts as not set and Merge leaves it out.
 nlohmann::json ConfigStore::Lookup(const std::string& key) const {
   if (auto it = overrides_.find(key); it != overrides_.end()) return it->second;
   if (auto it = from_file_.find(key); it != from_file_.end()) return it->second;
@@ -153,21 +241,17 @@
   return true;
 }
 
-// Layers are copied from lowest to highest precedence, so default 1, file 2 and override 3 give 3.
-// Nulls are dropped only after the merge, otherwise a hidden default would reappear.
+// Expects CheckWritable to have passed on the same layers, because dump throws on text that is not
+// valid UTF-8.
 std::string ConfigStore::Render() const {
-  std::map<std::string, nlohmann::json> all = defaults_;
-  for (const auto& [k, v] : from_file_) all[k] = v;
-  for (const auto& [k, v] : overrides_) all[k] = v;
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  for (const auto& [k, v] : all) {
-    if (!v.is_null()) out[k] = v;
-  }
+  for (const auto& [k, v] : Merge(defaults_, from_file_, overrides_)) out[std::string(k)] = *v;
   return out.dump(2);
 }
 
 Result<void> ConfigStore::Write() const {
   platform::MutexLock lock(mu_);
+  if (auto ok = CheckWritable(Merge(defaults_, from_file_, overrides_)); !ok) return ok;
   // Replaced through a temporary file so that a crash mid-write cannot leave a
   // half-written config.json, which would stop the next start.
   auto tmp = file_;
@@ -177,33 +261,25 @@
 
 Result<void> ConfigStore::SetAllAndWrite(const std::map<std::string, nlohmann::json>& values) {
   platform::MutexLock lock(mu_);
-  std::map<std::string, std::optional<nlohmann::json>> previous;
-  for (const auto& [key, value] : values) {
-    const std::string k = Lower(key);
-    const auto it = overrides_.find(k);
-    // emplace keeps the first entry, so when two keys differ only in case, the value from before
-    // this call is the one remembered. nullopt marks a key that had no override.
-    previous.emplace(k, it == overrides_.end() ? std::nullopt : std::optional(it->second));
-    overrides_[k] = value;
-  }
+  Layer next = overrides_;
+  for (const auto& [key, value] : values) next[Lower(key)] = value;
+  // Checked while the new values are still only in the copy, so a rejected batch changes nothing.
+  if (auto ok = CheckWritable(Merge(defaults_, from_file_, next)); !ok) return ok;
+  // From here on `next` holds the earlier overrides, ready to be put back.
+  overrides_.swap(next);
   auto tmp = file_;
   tmp += ".tmp";
   auto written = platform::WriteFileAtomically(file_, Render(), tmp, 0644);
-  if (!written) {
-    for (auto& [key, value] : previous) {
-      if (value) {
-        overrides_[key] = std::move(*value);
-      } else {
-        // Erased rather than set to null, so the file value or default shows through again.
-        overrides_.erase(key);
-      }
-    }
-  }
+  // A key that had no override is absent from the earlier map, so its file value or default shows
+  // through again.
+  if (!written) overrides_.swap(next);
   return written;
 }
 
 Result<void> ConfigStore::WriteNew() const {
   platform::MutexLock lock(mu_);
+  // Checked before the file is created, so a failure here does not leave an empty config.json.
+  if (auto ok = CheckWritable(Merge(defaults_, from_file_, overrides_)); !ok) return ok;
   // Whether the file exists is left to kCreateNew, not checked beforehand, so no other process can
   // slip in between a check and the creation.
   auto file = platform::WritableFile::Open(file_, platform::WritableFile::Mode::kCreateNew, 0644);
